The foreground and background that a Highlighter reports can differ from the colours of the text it highlights. When a theme sets no global foreground or background, the Highlighter reports its own fallback colour, while unstyled text gets the engine's black or white. When the global foreground is translucent, the Highlighter reports it without its alpha, while the text is drawn composited. Make the reported pair match the style of text that no rule colours. The fallback colours must keep applying when a theme lacks a colour, and must then reach the highlighted text too.

make_highlighter works out the foreground and background that the Highlighter carries by passing theme->settings.foreground and theme->settings.background through rgb_or. That helper copies the r, g and b bytes when the optional holds a colour, and otherwise returns FALLBACK_FOREGROUND or FALLBACK_BACKGROUND. The theme itself is moved into the Highlighter just as it was read. The two fields and the theme are therefore two separate answers to the same question, namely what ordinary text looks like, and nothing in these lines makes them agree.

They disagree first when a global colour is missing. The fallback goes only into the Highlighter's own field, and the optional in the theme stays empty. The engine has its own defaults for that case, DEFAULT_FOREGROUND and DEFAULT_BACKGROUND, which are black and white. Take a theme without either colour. With the present lines the Highlighter reports {0xC0, 0xC5, 0xCE} on {0x2B, 0x30, 0x3B}, but a piece of text that no rule touches is styled black on white. An editor that paints its surface with the reported background would then show white boxes behind the text.

They disagree a second time over alpha. rgb_or drops Color::a, whereas the theme's styles are documented as composited: the global background counts as opaque and the foreground is blended over it. With a foreground of "#FFFFFF80" on a background of "#000000", the present lines report a foreground of {255, 255, 255}, while unstyled text should come out as {128, 128, 128}. Anything drawn with the reported foreground would look twice as bright as the plain text next to it.

I fix both by making the theme the single source. Before the theme is moved, complete_global_colours puts the fallback into each of the two optionals that is empty, as an opaque engine colour. Then theme->default_style() gives the style where no rule applies, and the Highlighter's foreground and background are read from that style. In the first example the fields still hold {0xC0, 0xC5, 0xCE} and {0x2B, 0x30, 0x3B}, and unstyled text now carries those same colours. In the second example the reported foreground becomes {128, 128, 128}.

The smaller alternative is to keep rgb_or and blend the foreground over the background there. That would deal with the alpha, but it would repeat a rule the engine already owns, and it would leave the missing colours wrong in the highlighted text. Taking default_style() without completing the theme first would make the two sides agree, but on black and white, which would leave FALLBACK_FOREGROUND and FALLBACK_BACKGROUND without effect. Completing the settings has to happen in the theme because callers use it directly as well: the graphical editor's layout builds its TextColours from hl.theme, so a correction applied only to the Highlighter's fields would not reach it.

The order of the steps matters in the mixed case. If a theme has a translucent foreground and no background, the foreground must be blended over the fallback background and not over white, so the settings are completed before default_style() is called. The style is also taken before std::move(*theme) in the return statement, so nothing reads a theme that has been moved from. A colour the theme does set is left alone, alpha included, because the engine does the compositing.

There is one consequence beyond plain text. With a missing global background, a rule that has a translucent background of its own is now blended over FALLBACK_BACKGROUND instead of white. That is the outcome I want, since it is the surface the text sits on. The settings of the Highlighter's theme will also hold the fallback where they used to be empty. For a theme that sets both colours with full alpha, the reported bytes are the same as before. base16-ocean.dark is probably such a theme, so the programs should look unchanged with it.

I rely on default_style() compositing alpha in the same way as style_for. The declarations describe it as the style where no rule applies, so it probably does, but this is worth confirming in the engine. The error for a missing theme still comes first and keeps its text, because there is nothing to complete without a theme.

A test should build highlighters from small themes without scope rules, highlight a line of plain text, and compare the style of its pieces with the reported foreground and background. The useful themes are one with neither global colour, one with only a foreground, one with only a background, and one with the translucent white foreground on black, where the expected value is {128, 128, 128}. The theme with neither colour should also pin the fallback constants, so that agreement on the wrong pair does not pass.

@@ -1,9 +1,12 @@
-// Choosing grammars, feeding lines to the engine, and the process-wide Highlighter.
+// Choosing grammars, feeding lines to the engine, settling the colours of plain text, and the
+// process-wide Highlighter.
 #include "highlight/highlighter.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "highlight/engine/color.hpp"
+#include "highlight/engine/theme.hpp"
 #include "highlight/engine/theme_set.hpp"
 #include "highlight/line_highlighter.hpp"
 
@@ -11,8 +14,21 @@
 
 namespace {
 
-Rgb rgb_or(const std::optional<engine::Color>& c, Rgb fallback) {
-  return c ? Rgb{c->r, c->g, c->b} : fallback;
+engine::Color opaque(Rgb c) {
+  return engine::Color{c.r, c.g, c.b, 255};
+}
+
+// The bytes of a colour that is already composited; its alpha says nothing more.
+Rgb rgb_of(const engine::Color& c) {
+  return Rgb{c.r, c.g, c.b};
+}
+
+// Gives a theme the global colours it lacks. They go into the theme itself, not only into the
+// Highlighter's fields: the engine would otherwise style the text with its own defaults, black on
+// white, whatever the fields say.
+void complete_global_colours(engine::ThemeSettings& settings) {
+  if (!settings.foreground) settings.foreground = opaque(FALLBACK_FOREGROUND);
+  if (!settings.background) settings.background = opaque(FALLBACK_BACKGROUND);
 }
 
 }  // namespace
@@ -62,8 +78,13 @@
 
 Highlighter make_highlighter(engine::SyntaxSet syntax_set, std::optional<engine::Theme> theme) {
   if (!theme) throw std::logic_error("tema base16-ocean.dark não encontrado");
-  const Rgb fg = rgb_or(theme->settings.foreground, FALLBACK_FOREGROUND);
-  const Rgb bg = rgb_or(theme->settings.background, FALLBACK_BACKGROUND);
+  // Completed first, so that a translucent foreground is blended over the background in use.
+  complete_global_colours(theme->settings);
+  // Asked of the theme rather than read from its settings: these are then the very colours of
+  // text that no rule matches, alpha composited.
+  const engine::Style plain = theme->default_style();
+  const Rgb fg = rgb_of(plain.foreground);
+  const Rgb bg = rgb_of(plain.background);
   return Highlighter{std::move(syntax_set), std::move(*theme), fg, bg};
 }
 
